When an accelerator's "Device Utilization %" is present but isn't a number, the accelerator is skipped even if its "GPU Activity(%)" holds a good figure. The activity figure should count in that case too, otherwise a busy GPU is missing from the machine's percentage.

The header promises "Device Utilization %", or failing that "GPU Activity(%)", and says that maps without a numeric reading are skipped. The loop in gpuPercentFromAccelerators does not quite do that. It chooses between the two keys with map.contains(deviceUtilisationKey), so the choice depends on whether the key exists and not on whether its value is usable. The isNumber check comes only after the choice. When the first key is present with a non-numeric value, the check fails and the loop continues to the next accelerator without ever looking at gpuActivityKey.

Take one accelerator whose statistics hold "n/a" under "Device Utilization %" and 40 under "GPU Activity(%)". Today "n/a" is chosen, isNumber rejects it, and the function returns an empty optional. If a second accelerator reports 10, the result is 10, although the first one is at 40. With the numeric check applied to each key in turn, the first case gives 40 and the second case also gives 40.

I put the lookup into a small helper, utilisationReading, which tries the two keys in order and returns the first value that isNumber accepts. Adding isNumber to the condition of the existing conditional expression would also work, but it would look up and check the device figure twice, and the check after it would still be needed for the activity figure. With the helper, the order of preference and the meaning of a usable reading stand together, and the loop only has to ask whether there is a reading. A missing key needs no separate contains call, because QVariantMap::value returns an invalid QVariant, which is not a number.

The device figure must still win whenever it is numeric, including when it is 0, since an idle reading is a valid one. An accelerator with no number under either key is still skipped, and the floor of 0 stays because the std::max expression keeps its value_or(0.0). A test should pin down the "n/a" and 40 case, a device figure of 0 beside an activity of 40 giving 0, and two non-numeric values giving an absent result. The maps built on Linux probably carry only a numeric device figure, so I expect no difference there.

@@ -34,6 +34,16 @@
     }
 }
 
+// The device utilisation, or the GPU activity when the former is missing or not a number.
+std::optional<double> utilisationReading(const QVariantMap& statistics) {
+    for (const QString& key : {deviceUtilisationKey, gpuActivityKey}) {
+        const QVariant reading = statistics.value(key);
+        if (isNumber(reading))
+            return reading.toDouble();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> gpuPercentFromAccelerators(const QList<QVariantMap>& accelerators) {
@@ -42,14 +52,12 @@
         const QVariant statistics = properties.value(performanceStatisticsKey);
         if (statistics.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap map = statistics.toMap();
-        const QVariant reading =
-            map.contains(deviceUtilisationKey) ? map.value(deviceUtilisationKey) : map.value(gpuActivityKey);
-        if (!isNumber(reading))
+        const std::optional<double> reading = utilisationReading(statistics.toMap());
+        if (!reading)
             continue;
         // The first reading is compared with 0, which sets the floor: -5 alone gives 0, and 12
         // then 87 gives 87.
-        result = std::max(result.value_or(0.0), reading.toDouble());
+        result = std::max(result.value_or(0.0), *reading);
     }
     return result;
 }
